The window list kept when a test fails can lose text. A window title or class name with a character that the C locale cannot convert is cut off there, possibly with the rest of its entry, and a line break in a title splits the entry in two. Titles and class names should arrive complete, readable as UTF-8, with one line per window, because this list is what explains the failure afterwards.

ListWindows hands the wide strings from WindowClass and WindowText directly to fprintf, through %-24ls and %ls. For a narrow stream, those conversions turn each wide character into bytes by the rules of the current C locale. A process starts in the "C" locale, and probably no test program changes it, so a character such as the euro sign has no conversion there. fprintf then fails at that character. How much is lost after it depends on the C runtime: the rest of the string at least, and possibly the rest of the format too, including the newline. The class name comes before the visibility, topmost state and rectangle, so a failure in it can cost those as well. The return value of fprintf is ignored, so nothing in the file shows that text is missing.

The listing should therefore not depend on the locale. I convert both strings to UTF-8 with WideCharToMultiByte in a small helper, ListingText, and print the result with %s, which copies bytes unchanged. Calling setlocale here would change state for the whole test process, in the middle of a test, for the sake of one file. Opening the file in a Unicode mode would mean moving its output to wide printf functions. Utf16ToUtf8 from common/text.h does the same conversion, but it takes char16_t text, so it needs a cast, and I would have to check that every test program links it. The system call avoids both.

Take a window titled "Kurs 5 €". Under the present lines the title ends after "Kurs 5 ", and the closing quote and the newline may be lost with it, which would put the next window on the same line. Under the new lines the whole title is written in quotes, with the euro sign as the bytes E2 82 AC. A title made of "a", CR, LF and "b" is now written with a real line break, so its entry covers two lines. Afterwards it reads a\r\nb, with the escapes spelled out, on one line.

A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is always enough. An empty title makes the call return 0, and the helper then returns an empty string. A backslash in a title stays as it is, so a literal \n in a path looks like an escaped line break; I accept that in a list meant for people. The width of 24 counts bytes, so a class name with non-ASCII characters gets less padding. Entries in plain ASCII without line breaks keep their present form.

A test should pin down a title with a character outside Latin-1, a title with a line break, and an ordinary ASCII title, each giving exactly one complete line. The list is written on a failed assertion, so such a test probably has to run a deliberately failing test in a child process and read the file it leaves.

@@ -23,17 +23,39 @@
   return path;
 }
 
+// A window's text as the list has it: in UTF-8, with line breaks spelled out so that each
+// window keeps to one line. (fprintf's %ls converts by the C locale instead, and fails at
+// the first character that locale lacks.)
+std::string ListingText(const std::wstring& text) {
+  // A UTF-16 unit takes at most three bytes.
+  std::string utf8(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string line;
+  for (const char c : utf8) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void ListWindows(const std::wstring& path) {
   FILE* out = _wfopen(path.c_str(), L"w");
   if (!out) return;
   for (HWND h : TopLevelWindows([](HWND) { return true; })) {
     RECT r{};
     GetWindowRect(h, &r);
-    fprintf(out, "%p pid %lu %-24ls %s%s rect %ld,%ld,%ld,%ld \"%ls\"\n", static_cast<void*>(h),
-            static_cast<unsigned long>(ProcessOf(h)), WindowClass(h).c_str(),
+    fprintf(out, "%p pid %lu %-24s %s%s rect %ld,%ld,%ld,%ld \"%s\"\n", static_cast<void*>(h),
+            static_cast<unsigned long>(ProcessOf(h)), ListingText(WindowClass(h)).c_str(),
             IsWindowVisible(h) ? "visible" : "hidden ",
             (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost" : "", r.left, r.top,
-            r.right, r.bottom, WindowText(h).c_str());
+            r.right, r.bottom, ListingText(WindowText(h)).c_str());
   }
   POINT pointer{};
   GetCursorPos(&pointer);
